The random image span comparisons only check that two rows are equal. Nothing confirms that the draws ever clamped a coordinate at each end of the texture, were clipped on both sides, missed the clip range, hit a key texel or used an alpha outside its range. A changed generator or seed could lose such a case while the tests stay green.

Make both comparisons fail, naming the case, when their draws do not reach it, and have row mismatches say which cases the span met. Also check the reference loop itself against a few spans worked out by hand.

The two comparison tests share one weakness: they prove agreement, not exercise. Each one draws a random span, computes the row in two ways and asserts that the rows are equal. If every span missed the clip range, both rows would keep their random fill and the assertion would still hold. A green result therefore says nothing about which parts of a routine actually ran.

The comment at the top of the tests already says why this can happen unnoticed: the seeds are fixed, and an added or moved random() call changes all later draws. Whoever touches the generator gets a different set of spans, and no check tells them whether the new set still reaches the situations the old one did.

The place that knows these situations is nativeImageSpan. It clips the two ends, returns early for a zero alpha, clamps both texel coordinates and tests for the key colour. Today it makes all of those decisions and returns void. I want it to return a mask with one bit for each case it met, so that the report comes from the same conditions that choose the pixels.

The alternative is a separate function that inspects a Draw and predicts its cases. It would have to repeat the edge rounding, the clipping and the stepping of s and t, and the two copies could drift apart. The prediction might then claim a clamp that the loop never performed. Changing the return type is cheap, because the function is a local helper of these tests and a caller that ignores the result still compiles.

The cases are thirteen: no pixel left, clipped on the left, clipped on the right, s below or beyond the texture, t below or beyond it, both coordinates inside, a key texel, any other texel, a negative alpha, an alpha above 0x10000, and an alpha byte strictly between 0 and 255. The three alpha cases make sense only for Op::AlphaKeyed, so the set demanded of the other two operations leaves them out. A key texel is demanded of Op::Copy as well, since there it has to be copied like any other texel.

What counts as clipping needs a decision. Take edges at pixels 5 and 8 with a clip range of 0 to 3. The present lines limit c1 from 8 to 3 while c0 stays 5, and the loop body never runs. Reporting that as clipped on the right would let a useless span satisfy a case about spans that are cut and then drawn. So once c0 is not below c1, the new lines return the missed case alone. No pixel changes, because the loop would not have run for such a span anyway.

The zero alpha return keeps its effect but moves inside the block for Op::AlphaKeyed, after the alpha cases are recorded. An alpha of -5 becomes byte 0 under the rule of fixedChannelByte, so the row stays untouched and the mask holds only the negative alpha case and any clipping. No texel case is recorded for it, which is right, because no texel was looked at.

For the coordinates I keep the shifted values before clamping. With rowS at -0x18000 and dxS at 0x10000 on a texture four texels wide, pixel 0 gives column -2 and pixel 6 gives column 4. Both the present and the new expression clamp these to columns 0 and 3, so the row is the same. The difference is that the mask now records one pixel below the texture and one beyond it, while pixel 2, at column 0, counts as inside.

The interpreter test can demand the full set from each routine separately, because it makes 400 draws per routine. By my estimate the rarest case is the span that misses the clip range, probably four or five draws in a hundred. The chance that 400 draws contain none is then well below one in a million. The seed is fixed too, so the outcome does not vary from run to run on a given generator.

The Unicorn test makes 150 draws per routine, and at that rate a single routine has roughly one chance in a thousand of never missing the clip range. I do not want a check that depends on that kind of luck, so there I collect the cases over all the routines and check once after the loop. Over 900 draws the risk is negligible. The alpha cases come from the two alpha routines alone, and their 300 draws are still plenty.

That test does not run the native loop today, so it needs one run on a copy of the starting row. I use it only for the cases it reports and leave the comparison between Unicorn and the interpreter as it is. The copy matters: drawing into scene.plane() would change the row before Unicorn receives it.

Since the mask is at hand when a row comparison fails, the failure message can name the cases too. "span 37" tells me little without a debugger, whereas "span 37: clipped on the left, s below the texture" points at the code to read. The same naming function serves the coverage check, which prints just the missing ones.

A report that guards the tests needs a check of its own, and so does the loop, which has so far been trusted as the reference. I want a small table of spans on eight pixels and a texture of 4 by 2 texels, each with its expected row and exact mask, run for both source formats. Both edges at 0x18000 pin the rule that a centre on an edge counts: c0 is 0x1FFFF >> 16, which is 1, and c1 is 0x20000 >> 16, which is 2, so exactly pixel 1 is drawn. This case belongs in the table because random edges almost never land on a centre.

The blend entries fix values that are easy to assume wrongly. Over an old pixel of 0xFFFF, an alpha of 0x8080 has byte 128, and texel 0x0001 with blue 8 gives (8 * 128 + 255 * 127) >> 8, which is 130, while red and green become 126. The packed pixel is 0x7BF0. With alpha 0x20000 the byte is 255, and blue 8 becomes 2040 >> 8, which is 7 and packs to 0, so the texel does not survive even a full alpha. These rows follow from blendChannel and pack565, and they need no stored record, so a mistake in the loop would show up apart from any fault in a routine.

@@ -25,8 +25,11 @@
 // Runs stored span routines on random one-row draws and compares the whole target row with a
 // second way of computing it. A draw comes from randomDraw, goes into a Scene through setup, and
 // reaches the interpreter with its texture and palette through drawMemory. One test compares with
-// nativeImageSpan, another with Unicorn running the same code words, and a third checks the
-// records' parameters. The other side must take its copy of the row first, because the interpreter
+// nativeImageSpan, another with Unicorn running the same code words, a third checks the records'
+// parameters, and a fourth checks nativeImageSpan on spans worked out by hand. Equal rows alone do
+// not show that the draws were worth making, so both comparisons also ask that their draws
+// together met every case in kSpanCases that applies.
+// The other side must take its copy of the row first, because the interpreter
 // draws into the scene itself. Seeds are fixed, so an added or moved random() call changes all
 // later draws.
 constexpr uint32_t kTextureGuest = 0x40000000u;
@@ -57,6 +60,68 @@
     {"image_alpha_keyed_r5g6b5", Op::AlphaKeyed, false},
     {"image_alpha_keyed_p256", Op::AlphaKeyed, true},
 };
+
+// The cases a span can bring about, one bit each; nativeImageSpan reports those it met. A span
+// counts as clipped only when pixels remain, and the texel cases count only pixels whose texel
+// was looked up.
+constexpr uint32_t kCaseMissed = 1u << 0;
+constexpr uint32_t kCaseClippedLeft = 1u << 1;
+constexpr uint32_t kCaseClippedRight = 1u << 2;
+constexpr uint32_t kCaseLowS = 1u << 3;
+constexpr uint32_t kCaseHighS = 1u << 4;
+constexpr uint32_t kCaseLowT = 1u << 5;
+constexpr uint32_t kCaseHighT = 1u << 6;
+constexpr uint32_t kCaseInside = 1u << 7;
+constexpr uint32_t kCaseKeyTexel = 1u << 8;
+constexpr uint32_t kCasePlainTexel = 1u << 9;
+constexpr uint32_t kCaseAlphaNegative = 1u << 10;
+constexpr uint32_t kCaseAlphaAbove = 1u << 11;
+constexpr uint32_t kCaseAlphaPart = 1u << 12;
+constexpr uint32_t kAlphaCases = kCaseAlphaNegative | kCaseAlphaAbove | kCaseAlphaPart;
+
+struct SpanCase {
+    uint32_t bit;
+    const char* what;
+};
+
+const SpanCase kSpanCases[] = {
+    {kCaseMissed, "no pixel left"},
+    {kCaseClippedLeft, "clipped on the left"},
+    {kCaseClippedRight, "clipped on the right"},
+    {kCaseLowS, "s below the texture"},
+    {kCaseHighS, "s beyond the texture"},
+    {kCaseLowT, "t below the texture"},
+    {kCaseHighT, "t beyond the texture"},
+    {kCaseInside, "s and t inside the texture"},
+    {kCaseKeyTexel, "key texel"},
+    {kCasePlainTexel, "texel other than the key"},
+    {kCaseAlphaNegative, "negative alpha"},
+    {kCaseAlphaAbove, "alpha above 0x10000"},
+    {kCaseAlphaPart, "alpha byte between 0 and 255"},
+};
+
+// Every case that spans of the operation can meet.
+uint32_t casesOf(Op op)
+{
+    uint32_t cases = 0;
+    for (const SpanCase& c : kSpanCases)
+        cases |= c.bit;
+    return op == Op::AlphaKeyed ? cases : cases & ~kAlphaCases;
+}
+
+// The names of the cases in the mask, for failure messages.
+std::string caseNames(uint32_t cases)
+{
+    std::string names;
+    for (const SpanCase& c : kSpanCases) {
+        if ((cases & c.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += c.what;
+    }
+    return names;
+}
 
 // One random draw: a row of the target, a texture, a palette and the span's attributes.
 struct Draw {
@@ -139,19 +204,38 @@
 
 int32_t clampTo(int32_t v, int32_t hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
 
-// The native loop: nearest texel with clamping, then the routine's operation.
-void nativeImageSpan(const Routine& r, const Draw& d, uint16_t* row)
+// The native loop: nearest texel with clamping, then the routine's operation. Returns the cases
+// the span met, taken from the same decisions that choose its pixels.
+uint32_t nativeImageSpan(const Routine& r, const Draw& d, uint16_t* row)
 {
     // A pixel is covered when its centre lies between the edges, and a centre exactly on either
     // edge counts. With both edges at 2.5 (0x28000), c0 is 0x2FFFF >> 16 = 2 and c1 is 0x30000 >>
     // 16 = 3, so pixel 2 is drawn. The different rounding constants make this happen.
     int32_t c0 = static_cast<int32_t>(static_cast<uint32_t>(d.xLeft) + 0x7FFFu) >> 16;
     int32_t c1 = static_cast<int32_t>(static_cast<uint32_t>(d.xRight) + 0x8000u) >> 16;
-    c0 = c0 < d.clipX0 ? d.clipX0 : c0;
-    c1 = c1 > d.clipX1 ? d.clipX1 : c1;
+    uint32_t cases = 0;
+    if (c0 < d.clipX0) {
+        c0 = d.clipX0;
+        cases |= kCaseClippedLeft;
+    }
+    if (c1 > d.clipX1) {
+        c1 = d.clipX1;
+        cases |= kCaseClippedRight;
+    }
+    // A span that draws nothing must not pass for one that was clipped and then drawn.
+    if (c0 >= c1)
+        return kCaseMissed;
     const uint32_t alpha = fixedChannelByte(d.alpha);
-    if (r.op == Op::AlphaKeyed && alpha == 0)
-        return;
+    if (r.op == Op::AlphaKeyed) {
+        if (d.alpha < 0)
+            cases |= kCaseAlphaNegative;
+        if (d.alpha > 0x10000)
+            cases |= kCaseAlphaAbove;
+        if (alpha > 0 && alpha < 255)
+            cases |= kCaseAlphaPart;
+        if (alpha == 0)
+            return cases;
+    }
     for (int32_t x = c0; x < c1; ++x) {
         // rowS is the value at pixel 0, not at the first drawn pixel, so clipping does not shift
         // the picture. With rowS and dxS both 0x8000, pixel 3 gives 0x20000, texel 2. Unsigned
@@ -162,7 +246,19 @@
                                                static_cast<uint32_t>(d.rowT));
         // The shift rounds down, so -0.5 becomes -1 and is then clamped to 0. Texel rows follow
         // each other without padding.
-        const size_t i = static_cast<size_t>(clampTo(t >> 16, d.texH - 1) * d.texW + clampTo(s >> 16, d.texW - 1));
+        const int32_t column = s >> 16;
+        const int32_t line = t >> 16;
+        const size_t i = static_cast<size_t>(clampTo(line, d.texH - 1) * d.texW + clampTo(column, d.texW - 1));
+        uint32_t clamped = 0;
+        if (column < 0)
+            clamped |= kCaseLowS;
+        if (column >= d.texW)
+            clamped |= kCaseHighS;
+        if (line < 0)
+            clamped |= kCaseLowT;
+        if (line >= d.texH)
+            clamped |= kCaseHighT;
+        cases |= clamped != 0 ? clamped : kCaseInside;
         uint32_t red, green, blue;
         uint32_t stored = 0;  // an R5G6B5 texel copies as it is
         bool key;
@@ -180,6 +276,7 @@
             stored = px;
             key = px == 0xF81F;
         }
+        cases |= key ? kCaseKeyTexel : kCasePlainTexel;
         if (r.op != Op::Copy && key)
             continue;
         // The old pixel is needed only for a blend, and key texels have already been skipped.
@@ -193,6 +290,7 @@
         // and repacking their channels.
         row[x] = (!r.palettised && r.op != Op::AlphaKeyed) ? static_cast<uint16_t>(stored) : pack565(red, green, blue);
     }
+    return cases;
 }
 
 // The texture range is exactly as long as this draw's data, so a read past the last texel falls
@@ -225,6 +323,96 @@
     }
 }
 
+constexpr int32_t kOne = 0x10000;  // one pixel or texel in 16.16
+constexpr int32_t kHalf = 0x8000;
+constexpr uint16_t kOld = 0xFFFF;  // what the row holds before a hand-worked span
+
+// A span of a row of eight pixels, with the row and the cases it must give.
+struct HandSpan {
+    const char* what;
+    Op op;
+    int32_t rowS, dxS, rowT, dxT;
+    int32_t clipX0, clipX1, xLeft, xRight;
+    int32_t alpha;
+    uint32_t cases;
+    uint16_t row[8];
+};
+
+// The texture is 4 by 2 texels: 0001 0002 F81F 0004 above 0011 0012 0013 0014.
+const HandSpan kHandSpans[] = {
+    {"copy", Op::Copy, kHalf, kOne, 0, 0, 0, 8, 0, 4 * kOne, 0,
+     kCaseInside | kCaseKeyTexel | kCasePlainTexel,
+     {0x0001, 0x0002, 0xF81F, 0x0004, kOld, kOld, kOld, kOld}},
+    {"keyed", Op::Keyed, kHalf, kOne, 0, 0, 0, 8, 0, 4 * kOne, 0,
+     kCaseInside | kCaseKeyTexel | kCasePlainTexel,
+     {0x0001, 0x0002, kOld, 0x0004, kOld, kOld, kOld, kOld}},
+    {"both edges on the centre of pixel 1", Op::Copy, kHalf, kOne, 0, 0, 0, 8, kOne + kHalf, kOne + kHalf, 0,
+     kCaseInside | kCasePlainTexel,
+     {kOld, 0x0002, kOld, kOld, kOld, kOld, kOld, kOld}},
+    {"clipped at both ends", Op::Copy, kHalf, kOne, 0, 0, 1, 3, -4 * kOne, 12 * kOne, 0,
+     kCaseClippedLeft | kCaseClippedRight | kCaseInside | kCaseKeyTexel | kCasePlainTexel,
+     {kOld, 0x0002, 0xF81F, kOld, kOld, kOld, kOld, kOld}},
+    {"right of the clip range", Op::Copy, kHalf, kOne, 0, 0, 0, 3, 5 * kOne, 8 * kOne, 0,
+     kCaseMissed,
+     {kOld, kOld, kOld, kOld, kOld, kOld, kOld, kOld}},
+    {"s clamped at both ends", Op::Copy, -kOne - kHalf, kOne, 0, 0, 0, 8, 0, 8 * kOne, 0,
+     kCaseLowS | kCaseHighS | kCaseInside | kCaseKeyTexel | kCasePlainTexel,
+     {0x0001, 0x0001, 0x0001, 0x0002, 0xF81F, 0x0004, 0x0004, 0x0004}},
+    {"t clamped at both ends", Op::Copy, kHalf, 0, -kOne, kOne, 0, 8, 0, 4 * kOne, 0,
+     kCaseLowT | kCaseHighT | kCaseInside | kCasePlainTexel,
+     {0x0001, 0x0001, 0x0011, 0x0011, kOld, kOld, kOld, kOld}},
+    {"alpha byte 128", Op::AlphaKeyed, kHalf, kOne, 0, 0, 0, 8, 0, 4 * kOne, 0x8080,
+     kCaseAlphaPart | kCaseInside | kCaseKeyTexel | kCasePlainTexel,
+     {0x7BF0, 0x7BF0, kOld, 0x7BF1, kOld, kOld, kOld, kOld}},
+    // A blend with 255 still divides by 256, so blue 8 becomes 7 and packs to 0.
+    {"alpha above its range", Op::AlphaKeyed, kHalf, kOne, 0, 0, 0, 8, 0, 4 * kOne, 0x20000,
+     kCaseAlphaAbove | kCaseInside | kCaseKeyTexel | kCasePlainTexel,
+     {0x0000, 0x0001, kOld, 0x0004, kOld, kOld, kOld, kOld}},
+    {"negative alpha", Op::AlphaKeyed, kHalf, kOne, 0, 0, 0, 8, 0, 4 * kOne, -5,
+     kCaseAlphaNegative,
+     {kOld, kOld, kOld, kOld, kOld, kOld, kOld, kOld}},
+};
+
+TEST(ImageSpans, NativeLoopMatchesHandWorkedSpans)
+{
+    const uint16_t texels[8] = {0x0001, 0x0002, 0xF81F, 0x0004, 0x0011, 0x0012, 0x0013, 0x0014};
+    for (const bool palettised : {false, true}) {
+        Draw d;
+        d.width = 8;
+        d.texW = 4;
+        d.texH = 2;
+        d.palette.resize(256);
+        // The palette holds the same colours widened, so both sources must give the same rows.
+        for (uint32_t i = 0; i < 8; ++i) {
+            const uint32_t px = texels[i];
+            if (palettised) {
+                d.texture.push_back(static_cast<uint8_t>(i));
+                d.palette[i] = packX8(redOf565(px), greenOf565(px), blueOf565(px));
+            } else {
+                d.texture.push_back(static_cast<uint8_t>(px & 0xFF));
+                d.texture.push_back(static_cast<uint8_t>(px >> 8));
+            }
+        }
+        for (const HandSpan& h : kHandSpans) {
+            SCOPED_TRACE(std::string(h.what) + (palettised ? ", palettised" : ", R5G6B5"));
+            d.rowS = h.rowS;
+            d.dxS = h.dxS;
+            d.rowT = h.rowT;
+            d.dxT = h.dxT;
+            d.clipX0 = h.clipX0;
+            d.clipX1 = h.clipX1;
+            d.xLeft = h.xLeft;
+            d.xRight = h.xRight;
+            d.alpha = h.alpha;
+            const Routine routine = {h.what, h.op, palettised};
+            std::vector<uint16_t> row(d.width, kOld);
+            const uint32_t cases = nativeImageSpan(routine, d, row.data());
+            EXPECT_EQ(cases, h.cases) << "met: " << caseNames(cases);
+            EXPECT_EQ(row, std::vector<uint16_t>(h.row, h.row + 8));
+        }
+    }
+}
+
 TEST(ImageSpans, InterpreterMatchesTheNativeLoop)
 {
     std::mt19937 random(2024);
@@ -232,6 +420,7 @@
         SCOPED_TRACE(r.name);
         SpanRoutine record;
         ASSERT_TRUE(readRecord(spanDir() + "/" + r.name + ".span", record));
+        uint32_t met = 0;
         for (int n = 0; n < 400; ++n) {
             Draw d = randomDraw(random, r.palettised);
             Scene scene(d.width);
@@ -241,7 +430,8 @@
             // Taken after the random fill and before the run. Clipped and key pixels must keep
             // their random values, so a stray write anywhere in the row shows up.
             std::vector<uint16_t> expected(scene.plane(), scene.plane() + d.width);
-            nativeImageSpan(r, d, expected.data());
+            const uint32_t cases = nativeImageSpan(r, d, expected.data());
+            met |= cases;
             SpanMemory memory = drawMemory(scene, record, d);
             // The last argument is the end of the stack area inside the context, since the stack
             // grows down from there.
@@ -249,9 +439,12 @@
                 runSpanRoutine(record, memory, kContextGuest, static_cast<uint32_t>(d.xLeft),
                                static_cast<uint32_t>(d.xRight), kContextGuest + kStack + kStackSize);
             ASSERT_EQ(result.status, SpanStatus_Done) << "span " << n << " fault at word " << result.faultIndex;
-            ASSERT_EQ(std::vector<uint16_t>(scene.plane(), scene.plane() + d.width), expected) << "span " << n;
+            ASSERT_EQ(std::vector<uint16_t>(scene.plane(), scene.plane() + d.width), expected)
+                << "span " << n << ": " << caseNames(cases);
             ASSERT_TRUE(scene.guardsIntact());
         }
+        const uint32_t missing = casesOf(r.op) & ~met;
+        EXPECT_EQ(missing, 0u) << "no draw met: " << caseNames(missing);
     }
 }
 
@@ -267,6 +460,8 @@
 TEST(ImageSpans, UnicornAgreesWithTheInterpreter)
 {
     std::mt19937 random(77);
+    // Collected over all routines, since 150 draws of one routine could by chance lack a rare case.
+    uint32_t met = 0;
     for (const Routine& r : kRoutines) {
         SCOPED_TRACE(r.name);
         SpanRoutine record;
@@ -290,6 +485,10 @@
             setup(scene, d);
             for (uint32_t x = 0; x < d.width; ++x)
                 scene.plane()[x] = static_cast<uint16_t>(random());
+            // The native loop draws into a copy here, only for the cases it reports.
+            std::vector<uint16_t> scratch(scene.plane(), scene.plane() + d.width);
+            const uint32_t cases = nativeImageSpan(r, d, scratch.data());
+            met |= cases;
             // The context is written afresh for each span because it holds the stack, which the
             // previous run may have changed.
             uc_mem_write(uc, kContextGuest, scene.context.data(), kContextSize);
@@ -315,10 +514,13 @@
             SpanMemory memory = drawMemory(scene, record, d);
             const SpanResult result = runSpanRoutine(record, memory, kContextGuest, regs[1], regs[2], regs[13]);
             ASSERT_EQ(result.status, SpanStatus_Done);
-            ASSERT_EQ(std::vector<uint16_t>(scene.plane(), scene.plane() + d.width), emulated) << "span " << n;
+            ASSERT_EQ(std::vector<uint16_t>(scene.plane(), scene.plane() + d.width), emulated)
+                << "span " << n << ": " << caseNames(cases);
         }
         uc_close(uc);
     }
+    const uint32_t missing = casesOf(Op::AlphaKeyed) & ~met;
+    EXPECT_EQ(missing, 0u) << "no draw met: " << caseNames(missing);
 }
 #endif
 
